The unit access tests leave much of the hand-off between a unit and its attached parts unchecked. They should also cover:
- weapon and passenger questions reaching the weapon set and the hold
- parts given to a unit directly, and work orders found in their slots
- a target holder following the unit it holds, and ground points being released and reused
- the edges of the byte-sized stat and the cloak level
- more mover states, heading changes, minimap visibility and team refreshes

A mix-up between neighbouring slots or an off-by-one limit could slip through today. Existing checks must stay, and only the tests should change.

The operations under test are small, and most of them store a value or pass a question to an object that the unit owns. The likely mistakes are therefore small too: a getter reads the neighbouring slot, a limit is off by one, or a part is stored without being told its unit. The present checks tend to sample one value per operation, and one sample rarely separates the right code from such a near miss. I want to add the samples that do separate them, and I leave every existing expectation in place.

The boosted stat shows the pattern. The test reads 250 without a bonus, then sets a bonus of 10 and expects 4, because 260 wraps in a byte. That proves wrapping somewhere between 250 and 260, but not where it happens. With a bonus of 5 the answer has to be 255, and with 6 it has to be 0. I put both in front of the existing bonus of 10, so the sequence reads 250, 255, 0 and 4. A version that clamps at 255 or wraps one step early then fails at the exact value.

The cloak level has the same kind of edge. `IsCloaked` in the unit's record is true for a level up to and including 100, and the level runs from 255, fully seen, down to 0. I use a table with 0, 50, 100, 101 and 255, where the first three count as cloaked and the last two do not. If the comparison became strict, the row for 100 would answer 0 and the test would name that level. In the minimap test I only restore level 255 with the alliance taken away again, and expect 423. I do not probe 100 through the colour, because I would be guessing which comparison the colour code uses.

For the mover, the table gains three rows. State 0 with 0 steps is plainly idle, state 3 with 1 step sits exactly at the floor of 1, and state 4 with 0 steps shows that the floor is not special to state 3. The row `{6, 2, 2, 0}` has to stay last, because a check after the loop relies on the mover still being in state 6. The unit without a mover is asked for `IsMoving` and `IsMoverBusy` but not for `IsMoverActive`, so I add that question as well.

The weapon questions need a test of their own. The strength test reads the count and the id at position 2, which does not tell whether the current weapon comes from the set's current position. `Hero_Weapons` fills positions 1 and 2 and leaves position 0 empty, which is useful here: with the current position at 0 the unit must answer null, and with 1 or 2 it must answer that very weapon. I compare pointers rather than ids, since the set keeps its weapons in a vector that the test can read.

The same test uses 20 hit points instead of 12. The stand-in set answers ranges 3 and 5, so the strength values must be 60 and 100. With only the 12-point case, 36 and 60 would also come out of code with a fixed factor. I also ask a unit without weapons for its set, its count and its current weapon. The header of the owned parts says that a unit whose hook gave none answers as a unit without it, so null, 0 and null are the right expectations.

The hold is where the stand-in itself is too quiet. `OneRider::Unload` returns 1 and forgets its argument, so no test can see which entry the unit asked to remove. I let it append the number to a vector. The result stays 1, so whatever uses this class today gets the same answer, and `ChoosyHold` simply inherits the record. A separate recording subclass would also work, but it would add a whole class for one line.

With that record, the passenger test gives a hold to a unit directly, reads the first passenger, and removes entries 0 and 4. The hold must have seen 0 and 4 in that order. It then sets the rider to null and expects no passenger, which is what the base hold documents for an empty one. That also means the hold keeps no pointer to the rider when the objects are deleted at the end. `UnloadPassenger` probably hands its number straight through, and 4 is in the test because a unit that always removed the first entry would pass with 0 alone.

The heading test checks the shadow after the first turn only. After the turns to 1.5, 2.0 and 2.5 the shadow's list must hold all three, whatever the passenger answered. I then let the passenger ride again and turn to 3.0: its list must be 2.0 and 3.0, so the missed 2.5 is not delivered late. Clearing the carrier flag and turning to 0.5 must leave that list at two entries, while the shadow reaches five. This checks that both conditions are read anew at each turn.

The setters for the owned parts are documented as storing the object, linking it back and answering 1, or 0 for null. I call them directly instead of going through `Unit_Hooks`, because construction discards their results. The mover and the hold expose their link through `GetOwner` and `GetCarrier`, so I check those two. For the weapon set, the producer and the idle task I check the result and the getter, since their stand-ins do not offer a link to read. The null calls come first, on a unit with no parts, so they cannot orphan anything.

The work orders are the clearest case of a possible slot mix-up. Eight getters read eight entries of one array, and swapping two of them would still compile. I use a table of slot and member function pointer, expect null from every getter on a fresh unit, then fill the slots and compare the slot stored in the order that each getter returns. Checking the slot number is better than checking for a non-null pointer, which would pass for any filled entry. The orders get a null log, so they write nothing when they are destroyed.

The target holder has a promise that needs its own test: its position is refreshed from the held unit. I add a `Thing` whose coordinates the test can set. Held at 100, 40, 5 the holder must answer those numbers, and after the unit moves to 130, 60, 0 it must answer the new ones. A holder that only copied the position when the unit was set would still give the first triple. Two holders on one unit must raise the count to 3, and releasing the first must leave the second in use. I do not assert the result of that first release, because the header does not say whether a successful release reports a flag or a count.

A ground point takes the other path. Nothing is held, so `Release` must answer 0 and still free the holder for another point. I use negative x and z, because the packed form splits a 32-bit word and a lost sign would show as a large positive number. I also check that the two holders of one unit are separate: a point set in the first must not appear in the second. A small helper turns a holder's position into a vector, empty when the holder is not in use, so that a failure prints the whole point.

Finally, the refresh test asks only for team 3. A second call for team 4 must reach the other object and leave the first at 1, and a call for team 5, which owns neither, must change nothing. Everything stays within the test code, so no caller of the units notices a difference. The comment at the top lists what the file covers, so it has to name the parts, the work orders and the cloak level too.

@@ -1,6 +1,7 @@
 // The record's smaller operations: speed and stats, questions passed to the
 // mover and weapon set, the heading shared with shadow and rider, the build
-// timer, the minimap colour, target holders, and the factories' services.
+// timer, the parts and work orders a unit holds, the cloak level, the minimap
+// colour, target holders, and the factories' services.
 #include <gtest/gtest.h>
 
 #include "core/shell/game_info.h"
@@ -46,6 +47,11 @@
     EXPECT_FLOAT_EQ(u->GetSpeed(), 6.0f * 1.3f);
     EXPECT_FLOAT_EQ(u->GetStatMultiplier(), 1.3f);
     EXPECT_EQ(u->GetBoostedStat(), 250);
+    // 250 + 5 = 255 is the most a byte holds, and one more wraps to 0.
+    u->SetStatBonus(5);
+    EXPECT_EQ(u->GetBoostedStat(), 255);
+    u->SetStatBonus(6);
+    EXPECT_EQ(u->GetBoostedStat(), 0);
     u->SetStatBonus(10);
     // 250 + 10 = 260, which wraps to 260 - 256 = 4.
     EXPECT_EQ(u->GetBoostedStat(), 4);  // a byte
@@ -68,7 +74,8 @@
         i32 steps;
         i32 moving;
         i32 active;
-    } cases[] = {{0, 5, 0, 0}, {3, 5, 5, 1}, {3, 0, 1, 1}, {4, 2, 2, 1}, {6, 2, 2, 0}};
+    } cases[] = {{0, 5, 0, 0}, {0, 0, 0, 0}, {3, 5, 5, 1}, {3, 1, 1, 1},
+                 {3, 0, 1, 1}, {4, 2, 2, 1}, {4, 0, 1, 1}, {6, 2, 2, 0}};
     for (const auto& c : cases) {
         mover->Set(c.state, c.steps);
         EXPECT_EQ(u->IsMoving(), c.moving) << c.state << " " << c.steps;
@@ -87,6 +94,7 @@
     auto* still = new OpenUnit(1005);
     EXPECT_EQ(still->IsMoving(), 0);
     EXPECT_EQ(still->IsMoverBusy(), 0);
+    EXPECT_EQ(still->IsMoverActive(), 0);
     EXPECT_EQ(still->GetMoverTargetNoBlock(), 0);
 }
 
@@ -111,6 +119,36 @@
     EXPECT_EQ(armed->IsAttacking(), 0);
 }
 
+TEST_F(UnitAccess, WeaponQuestionsReachTheSet) {
+    Define(1005, 0, 0, 0, 20);
+    auto* bare = new OpenUnit(1005);
+    EXPECT_EQ(bare->GetAttacker(), nullptr);
+    EXPECT_EQ(bare->GetWeaponCount(), 0);
+    EXPECT_EQ(bare->GetCurrentWeapon(), nullptr);
+
+    Unit_Hooks.createAttacker = Hero_Weapons;
+    auto* armed = new OpenUnit(1005);
+    ASSERT_EQ(Weapons.size(), 1u);
+    StandInAttacker* set = Weapons.back();
+    EXPECT_EQ(armed->GetAttacker(), set);
+    // Position 0 is empty, so it has neither an id nor a weapon to answer with.
+    const i32 ids[] = {0, 2031, 2032};
+    for (i32 i = 0; i < 3; ++i) {
+        set->current = i;
+        EXPECT_EQ(armed->GetWeaponIdAt(i), ids[i]) << i;
+        EXPECT_EQ(armed->GetCurrentWeapon(), set->weapons[static_cast<std::size_t>(i)]) << i;
+    }
+    i32 ground = 0;
+    i32 air = 0;
+    EXPECT_EQ(armed->GetMaxRanges(&ground, &air), 1);
+    EXPECT_EQ(ground, 3);
+    EXPECT_EQ(air, 5);
+    // The same ranges with 20 hit points: 3 * 20 and 5 * 20.
+    armed->GetStrengthValues(&ground, &air);
+    EXPECT_EQ(ground, 60);
+    EXPECT_EQ(air, 100);
+}
+
 // A drawable object that records the headings it is given.
 class Heading : public Thing {
   public:
@@ -129,11 +167,16 @@
   public:
     explicit OneRider(K2Object* r) : rider(r) {}
     K2Object* GetFirstPassenger() override { return rider; }
-    i32 Unload(i32) override { return 1; }
+    // Notes the entry only: the rider stays and can still be asked for.
+    i32 Unload(i32 n) override {
+        unloaded.push_back(n);
+        return 1;
+    }
     void StopTask() override {}
     i32 DoSL(SaveLoadManager*) override { return 1; }
     i32 AfterLoad() override { return 1; }
     K2Object* rider;
+    std::vector<i32> unloaded;
 };
 
 TEST_F(UnitAccess, TheShadowAndARidingPassengerTurnWithTheUnit) {
@@ -159,6 +202,38 @@
     carrier->SetHeading(2.5f);
     EXPECT_EQ(rider->turned.size(), 1u);
     EXPECT_FLOAT_EQ(carrier->GetHeading(), 2.5f);
+    // The shadow has followed every turn, whatever the passenger answered.
+    EXPECT_EQ(shadow->turned, (std::vector<float>{1.5f, 2.0f, 2.5f}));
+    // Riding again, the passenger gets the next heading; the 2.5 it missed is not made up for.
+    rider->riding = 1;
+    carrier->SetHeading(3.0f);
+    EXPECT_EQ(rider->turned, (std::vector<float>{2.0f, 3.0f}));
+    // Without the carrier flag even a riding passenger is left alone.
+    carrier->SetCarrier(0);
+    carrier->SetHeading(0.5f);
+    EXPECT_EQ(rider->turned.size(), 2u);
+    EXPECT_EQ(shadow->turned.size(), 5u);
+}
+
+TEST_F(UnitAccess, PassengerQuestionsReachTheHold) {
+    Define(1137);
+    auto* u = new OpenUnit(1137);
+    EXPECT_EQ(u->GetCargo(), nullptr);
+    EXPECT_EQ(u->GetFirstPassenger(), nullptr);
+    u->UnloadPassenger(0);  // no hold to ask, and no harm done
+
+    auto* passenger = new Thing(1005);
+    auto* hold = new OneRider(passenger);
+    EXPECT_EQ(u->SetCargo(hold), 1);
+    EXPECT_EQ(u->GetCargo(), hold);
+    EXPECT_EQ(hold->GetCarrier(), u);
+    EXPECT_EQ(u->GetFirstPassenger(), passenger);
+    // The 4 shows that the number itself is passed on, not always the first entry.
+    u->UnloadPassenger(0);
+    u->UnloadPassenger(4);
+    EXPECT_EQ(hold->unloaded, (std::vector<i32>{0, 4}));
+    hold->rider = nullptr;
+    EXPECT_EQ(u->GetFirstPassenger(), nullptr);
 }
 
 TEST_F(UnitAccess, TheBuildTimerRestartsAnIdleBehaviour) {
@@ -172,6 +247,70 @@
     Unit_Hooks.newIdleTask = [](i32) -> IdleTask* { return new StandInIdle; };
     auto* u = new OpenUnit(1005);
     EXPECT_EQ(u->ResetBuildTimer(), 7);
+}
+
+TEST_F(UnitAccess, PartsGivenToAUnitAreKeptAndLinkedBack) {
+    Define(1005);
+    auto* u = new OpenUnit(1005);
+    // The unit has no parts yet, so the null calls cannot lose one.
+    EXPECT_EQ(u->SetMover(nullptr), 0);
+    EXPECT_EQ(u->SetAttacker(nullptr), 0);
+    EXPECT_EQ(u->SetProducer(nullptr), 0);
+    EXPECT_EQ(u->SetIdleTask(nullptr), 0);
+    EXPECT_EQ(u->SetCargo(nullptr), 0);
+
+    // The unit owns what it is given and deletes it with itself.
+    auto* mover = new StandInMover;
+    EXPECT_EQ(u->SetMover(mover), 1);
+    EXPECT_EQ(u->GetMover(), mover);
+    EXPECT_EQ(mover->GetOwner(), u);
+    auto* weapons = new StandInAttacker;
+    EXPECT_EQ(u->SetAttacker(weapons), 1);
+    EXPECT_EQ(u->GetAttacker(), weapons);
+    auto* producer = new StandInProducer;
+    EXPECT_EQ(u->SetProducer(producer), 1);
+    EXPECT_EQ(u->GetProducer(), producer);
+    auto* idle = new StandInIdle;
+    EXPECT_EQ(u->SetIdleTask(idle), 1);
+    EXPECT_EQ(u->GetLinkObject(), idle);
+}
+
+TEST_F(UnitAccess, EachWorkOrderIsFoundInItsOwnSlot) {
+    Define(1005);
+    auto* u = new OpenUnit(1005);
+    const struct {
+        WorkSlot slot;
+        void* (Unit::*get)();
+    } cases[] = {{WORK_BUILD, &Unit::GetWorkBuild},
+                 {WORK_RESEARCH, &Unit::GetResearch},
+                 {WORK_UPGRADE, &Unit::GetUpgrade},
+                 {WORK_CLONE, &Unit::GetClone},
+                 {WORK_MUTATE, &Unit::GetMutate},
+                 {WORK_CHANGE_LEVEL, &Unit::GetChangeLevel},
+                 {WORK_PUSH_BACK, &Unit::GetPushBack},
+                 {WORK_REPAIR, &Unit::GetWorkRepair}};
+    for (const auto& c : cases) EXPECT_EQ((u->*c.get)(), nullptr) << c.slot;
+    for (const auto& c : cases) u->workOrders[c.slot] = new StandInWork(c.slot, nullptr);
+    // Every slot is filled now, so a getter of the wrong slot finds an order, but another one.
+    for (const auto& c : cases) {
+        auto* work = static_cast<WorkOrder*>((u->*c.get)());
+        ASSERT_NE(work, nullptr) << c.slot;
+        EXPECT_EQ(static_cast<StandInWork*>(work)->slot, c.slot);
+    }
+}
+
+TEST_F(UnitAccess, AUnitIsCloakedUpToLevel100) {
+    Define(1005);
+    auto* u = new OpenUnit(1005);
+    const struct {
+        i32 level;
+        i32 cloaked;
+    } cases[] = {{0, 1}, {50, 1}, {100, 1}, {101, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        u->cloakLevel = static_cast<u8>(c.level);
+        EXPECT_EQ(u->GetCloakLevel(), c.level);
+        EXPECT_EQ(u->IsCloaked(), c.cloaked) << c.level;
+    }
 }
 
 // Counts exactly one team number as its ally, 0 until the test changes it.
@@ -226,6 +365,10 @@
     EXPECT_EQ(u->GetMinimapColour(3, 1), 0);
     local.ally = 4;
     EXPECT_EQ(u->GetMinimapColour(3, 1), 423);
+    // Fully seen at 255, the unit shows its colour without the alliance too.
+    local.ally = 0;
+    u->cloakLevel = 255;
+    EXPECT_EQ(u->GetMinimapColour(3, 1), 423);
     // The team lives on this test's stack, so the manager lets go of it before being deleted.
     GetGameInfoManager()->localTeam = nullptr;
     DeleteGameInfoManager();
@@ -256,6 +399,67 @@
     defs_test::Expect_Fatal([&] { t.SetUnit(target, 1); }, 4334334);
 }
 
+// A target that the test moves about by writing its coordinates.
+class Placed : public Thing {
+  public:
+    using Thing::Thing;
+    void Put_At(i16 px, i16 py, i16 pz) {
+        x = px;
+        y = py;
+        z = pz;
+    }
+};
+
+// The holder's x, y and z, or an empty list when it is not in use.
+std::vector<i16> Point_Of(UnitTarget& t) {
+    const i16* p = t.GetPosition();
+    if (!p) return {};
+    return {p[0], p[1], p[2]};
+}
+
+TEST_F(UnitAccess, AHolderFollowsTheUnitItHolds) {
+    auto* target = new Placed(1005);
+    target->Put_At(100, 40, 5);
+    UnitTarget first{};
+    UnitTarget second{};
+    ASSERT_EQ(first.SetUnit(target, 74280014), 1);
+    EXPECT_EQ(Point_Of(first), (std::vector<i16>{100, 40, 5}));
+    target->Put_At(130, 60, 0);
+    EXPECT_EQ(Point_Of(first), (std::vector<i16>{130, 60, 0}));
+    // Each holder has a reference of its own, so letting go of one leaves the other in use.
+    ASSERT_EQ(second.SetUnit(target, 74280014), 1);
+    EXPECT_EQ(target->GetRefCount(), 3);
+    first.Release();
+    EXPECT_EQ(target->GetRefCount(), 2);
+    EXPECT_TRUE(Point_Of(first).empty());
+    EXPECT_EQ(Point_Of(second), (std::vector<i16>{130, 60, 0}));
+    second.Release();
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+TEST_F(UnitAccess, AGroundPointIsReleasedWithoutAUnit) {
+    UnitTarget t{};
+    // Negative values show that the packed point keeps its signs.
+    EXPECT_EQ(t.SetPosition(Pack_XY(-8, 40), -3), 1);
+    EXPECT_EQ(t.unit, nullptr);
+    EXPECT_EQ(Point_Of(t), (std::vector<i16>{-8, 40, -3}));
+    // 0 because no unit was held, yet the holder is free for the next point.
+    EXPECT_EQ(t.Release(), 0);
+    EXPECT_TRUE(Point_Of(t).empty());
+    EXPECT_EQ(t.SetPosition(Pack_XY(1, 2), 3), 1);
+    EXPECT_EQ(Point_Of(t), (std::vector<i16>{1, 2, 3}));
+
+    // The two holders of one unit are separate.
+    Define(1005);
+    auto* u = new OpenUnit(1005);
+    auto* primary = static_cast<UnitTarget*>(u->GetTarget1());
+    auto* secondary = static_cast<UnitTarget*>(u->GetTarget2());
+    primary->SetPosition(Pack_XY(5, 6), 7);
+    EXPECT_EQ(Point_Of(*primary), (std::vector<i16>{5, 6, 7}));
+    EXPECT_TRUE(Point_Of(*secondary).empty());
+    primary->Release();
+}
+
 class Refreshed : public Thing {
   public:
     using Thing::Thing;
@@ -276,6 +480,11 @@
     Team_RefreshUnits(3);
     EXPECT_EQ(mine->refreshed, 1);
     EXPECT_EQ(other->refreshed, 0);
+    // Team 4 has the other one, and team 5 has neither.
+    Team_RefreshUnits(4);
+    Team_RefreshUnits(5);
+    EXPECT_EQ(mine->refreshed, 1);
+    EXPECT_EQ(other->refreshed, 1);
 
     Install_Unit_Factories();
     // The factory makes a unit without a record, waiting to be filled by a load, hence the index
